The currency setting reaches amounts exactly as it is stored. A symbol saved as "Rs " puts two spaces before the number, one saved as a single space makes the amount start with spaces, and a line break or tab inside it splits the amount. A list or object in that setting is printed as JSON. Amounts should carry a tidy one-line symbol: no blanks around it, and a single space for any gap or control characters inside. A symbol of only blanks or zero-width marks should count as none, and a list or object as not set.

The symbol comes from the settings in `MoneyFormat::fromDatabase`. The present line takes `currency->textForm()` for any value that is there and is not none, and falls back to "Rs" otherwise. `textForm()` returns text unchanged, so every stray character a shop types or pastes into the setting becomes part of the symbol. Nothing between that line and the output looks at the characters again.

The second half of the problem is in `appendMoney`. It asks `symbol.isEmpty()` and, when the symbol has any length at all, appends it and then one space. The comment there states the intention: a shop that wants no symbol gets the bare number, not one starting with a space. A symbol of one space has length 1, so it passes the check and produces exactly the output the comment wants to avoid.

Two inputs show it. With the currency "Rs " and the value 500, the present lines append "Rs ", then the separating space, then the number, which gives "Rs  500" with two spaces. With the currency " " they give two spaces followed by 500. Under the new lines the first becomes "Rs 500" and the second becomes "500".

A line break is worse than a doubled space. "Rs\n" currently yields "Rs", a line break, a space and the number, so one amount takes two lines wherever it is shown. On a receipt or in a list column that probably ruins the layout. Tabs and other control characters are the same kind of trouble, since none of them has a sensible form inside an amount.

The type of the setting matters as well. The code already treats JSON null as not set, but a list or an object goes through `textForm()`, which writes compact JSON. An empty list therefore gives "[] 500". No such value can be meant as a symbol, so it belongs with null and should lead to "Rs". I leave numbers and true or false alone: their text form is a single short word, and changing it would alter results that this problem does not touch.

Both places need the cleaning. Receipts and the next-due texts take `MoneyFormat::fromDatabase(data).symbol` and build another format from it, so the member itself should already be tidy when it leaves `fromDatabase`. The constructor, however, accepts any string, and `symbol` is a public member, so `appendMoney` can also receive a symbol that never came from the settings. Cleaning only in `fromDatabase` would leave that path with the old output.

`QString::simplified()` is the obvious candidate, and it would handle the spaces and line breaks. It falls short in two ways. It leaves control characters that are not white space, such as an escape character, and it regards a lone zero-width space as content. It also returns a new string, which in `appendMoney` would mean one more string for every amount, although that function exists to append thousands of amounts to one text. A small helper that appends the tidy form straight to the target text suits both callers better.

The helper, `appendSymbol`, sorts each character into one of three parts. White space and control characters are blanks, characters of the `Other_Format` category are marks, and everything else is visible. A blank is only remembered, and only if something visible has come before it. The next visible character then writes one space first. Leading blanks are therefore never written, trailing ones are dropped because no visible character follows them, and a run inside the symbol becomes a single space.

Marks need their own treatment. Direction marks and joiners can be legitimate in a symbol written in a right-to-left script, so dropping them would damage a correct setting. They are kept, but they do not make a symbol visible. If the loop ends without one visible character, the text is truncated back to its starting length, and the function returns false. `appendMoney` uses that result to decide whether the separating space is needed.

There is one small consequence of holding blanks back: a mark that directly follows an inner gap ends up before the single space instead of after it. The alternative is to write the space as soon as a mark arrives, but then "Rs", a space and a trailing mark would again show two spaces before the number. I prefer the rule that never leaves a dangling space, and I say so in the comment on the helper.

The cleaning runs twice for a symbol from the settings, so it has to give the same result the second time. It does: the output has no blank before its first or after its last visible character, at most one plain space between visible ones, and marks already stand ahead of the space. An ordinary symbol such as "Rs" or "$" passes through unchanged. A no-break space inside a symbol becomes a plain space, because Qt counts it as white space; that is a visible difference, though a harmless one.

Characters outside the basic plane arrive as two surrogates. Their category is neither control nor format, and they are not white space, so both halves count as visible and are appended one after the other with nothing in between. I therefore need no decoding into code points. The cost per amount is a category lookup or two for each character of a symbol that is normally a few characters long, which should be negligible beside writing the number.

The choice between "not set" and "no symbol" deserves care. A blank text is a deliberate setting, or close enough to one, so it leads to an empty symbol and a bare number, as an empty text already does. It must not fall back to "Rs", because a shop that cleared the field with a space would then see a currency it did not choose. Only an absent setting, null, a list or an object gives the default, and I put that decision into `currencySymbol` so that `fromDatabase` keeps a single line for it.

Tests should pin both entrances. Through `fromDatabase`, I would check the `symbol` member for "Rs ", for a text of blanks, for "Rs\n", for a list, for an object and for null. Through the constructor, I would check `money(500)` with a lone zero-width space, with a tab between two words, and with a direction mark beside a visible letter, which must survive. One more case should call `appendMoney` on a text that already has content with a blank symbol, to prove that the truncation stops at the old end and leaves the earlier content intact.

@@ -2,6 +2,8 @@
 #include "core/money_format.h"
 
 #include "core/record_database.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -65,6 +67,60 @@
     return digits;
 }
 
+// What a character of a currency symbol does in a line of text.
+enum class SymbolPart {
+    Visible, // shows, or belongs to a character that does
+    Blank, // leaves a gap or breaks the line
+    Mark, // takes no room: direction marks, joiners, zero-width spaces
+};
+
+SymbolPart symbolPart(QChar character)
+{
+    // Line breaks, tabs and no-break spaces are white space to Qt; the
+    // other control characters have no place in an amount either.
+    const QChar::Category category = character.category();
+    if (character.isSpace() || category == QChar::Other_Control)
+        return SymbolPart::Blank;
+    if (category == QChar::Other_Format)
+        return SymbolPart::Mark;
+    return SymbolPart::Visible;
+}
+
+// Appends the symbol as an amount shows it: on one line, without blanks
+// around it and with one space for each gap inside. Marks are kept, since
+// right-to-left symbols need them; one that follows a gap goes ahead of its
+// space, so that no space is left at the end. Appends nothing and gives
+// false when the symbol has no visible character. Tidying a tidy symbol
+// changes nothing.
+bool appendSymbol(QString &text, QStringView symbol)
+{
+    const qsizetype start = text.size();
+    bool anyVisible = false;
+    bool gapBefore = false;
+    for (const QChar character : symbol) {
+        switch (symbolPart(character)) {
+        case SymbolPart::Blank:
+            // Written only once a visible character follows.
+            gapBefore = anyVisible;
+            break;
+        case SymbolPart::Mark:
+            text.append(character);
+            break;
+        case SymbolPart::Visible:
+            if (gapBefore)
+                text.append(QLatin1Char(' '));
+            gapBefore = false;
+            anyVisible = true;
+            text.append(character);
+            break;
+        }
+    }
+    // Marks alone are no symbol.
+    if (!anyVisible)
+        text.truncate(start);
+    return anyVisible;
+}
+
 QString groupThousands(const std::string &integerDigits)
 {
     QString grouped;
@@ -81,13 +137,28 @@
 constexpr std::array<const char *, 12> monthAbbreviations = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The symbol the "currency" setting gives; null when there is no setting.
+QString currencySymbol(const Value *currency)
+{
+    // A currency set to JSON null counts as not set, and so does a list or
+    // an object, which would show as JSON in front of every amount.
+    const bool isSet = currency && !currency->isNone() && !currency->isList() && !currency->isMap();
+    if (!isSet)
+        return QStringLiteral("Rs");
+
+    // A blank text is a shop that wants no symbol, not a missing setting.
+    // Tidied here as well as in appendMoney: callers read the symbol of a
+    // format to make another one.
+    QString symbol;
+    appendSymbol(symbol, currency->textForm());
+    return symbol;
+}
+
 } // namespace
 
 MoneyFormat MoneyFormat::fromDatabase(const RecordDatabase &database)
 {
-    // A currency set to JSON null counts as not set.
-    const Value *currency = database.settings.find(QStringLiteral("currency"));
-    QString symbol = currency && !currency->isNone() ? currency->textForm() : QStringLiteral("Rs");
+    QString symbol = currencySymbol(database.settings.find(QStringLiteral("currency")));
 
     // Only the number 2 turns on decimals; the text "2" or any other number does not.
     const Value decimalsSetting = database.settings.value(QStringLiteral("decimals"));
@@ -172,11 +243,10 @@
 void MoneyFormat::appendMoney(QString &text, double value) const
 {
     // A shop that wants no symbol gets the bare number, not one starting
-    // with a space.
-    if (!symbol.isEmpty()) {
-        text.append(symbol);
+    // with a space; a symbol with nothing visible in it counts as none. The
+    // symbol may come from the constructor, so it is tidied here too.
+    if (appendSymbol(text, symbol))
         text.append(QLatin1Char(' '));
-    }
     appendNumber(text, value);
 }
 
